The record fuzzer's CSV check only counts commas and tracks whether quotes balance. A batch row whose cell text is altered, whose inner quotes are not doubled, or which has text after the last comma can therefore pass. The check should confirm that the line reads back as exactly the cells it was made from, so that odd file names really test the quoting. Correct lines must still pass.

CheckCsvLine receives only the finished line. It flips `quoted` at each double quote, counts commas outside quotes, rejects a bare CR or LF outside quotes, and finally requires closed quotes and kBatchGridColumns separators. It never sees the cells, so it cannot tell whether the text between the commas is right. The flipping also treats a quote in the middle of a cell like one that opens a cell, so any even number of stray quotes looks correct.

Take a file name `a"b"c`. If CsvLine wrote it bare as `a"b"c,`, the two quotes would flip `quoted` on and off, the comma would be counted, and the line would pass. Under the new lines the first quote is not at `cellStart`, so the check fails. The correct form `"a""b""c",` reads back as `a"b"c` and passes. Likewise, if the name `x,y` came out as `"x y",`, the present check accepts it because the quotes and the count are fine, whereas the new comparison with `cells[column]` rejects it. Extra text between the last comma and the CR LF also passes today, although the comment says that every cell is followed by a comma.

I pass `cells` to CheckCsvLine and read the line strictly. A quote may open a cell only at its first character, a doubled quote inside a quoted cell stands for one quote, and a closing quote must be followed directly by a comma. At each separator the collected text must equal the cell of that column. Whatever is left in `text` after the loop is an error. The existing failures for a missing CR LF, a bare line end, an open quote and a wrong separator count all stay.

CsvWriter.h also declares CsvRows, which could read the line back in one call. I prefer the check to have its own reader, because a mistake shared by the program's writer and reader would cancel out in a round trip, and CsvRows may well be more lenient than this check should be. I also avoid rebuilding the expected line with the writer's quoting rule. That would only duplicate CsvLine, while a reader states what matters to whoever opens the file.

The look-ahead at `line[i + 1]` is safe, since the loop stops before the final CR LF and the furthest character it can reach is that CR. A closing quote directly before the CR LF therefore fails, as it should, because its comma is missing. The bound on `column` keeps a line with too many commas from indexing past `cells`. The only call already holds the cells in a vector and checks its width first, so it just passes them on. Useful inputs to pin down are file names containing a comma, a lone quote, a CR or LF, and a zero byte. CsvLine's documented quoting satisfies the stricter check for all of them.

@@ -107,25 +107,47 @@
   std::vector<LabelText> sheet_;
 };
 
-// Every cell is followed by a comma outside quotes and the line ends in CR LF; a
-// quoted cell must be closed before the line ends.
-void CheckCsvLine(const std::string& line) {
+// Every cell is followed by a comma outside quotes and the line ends in CR LF. A
+// quote opens a cell only as its first character, is doubled inside it and closes it
+// right before the comma; so read, the line must give back exactly `cells`.
+void CheckCsvLine(const std::string& line, const std::vector<std::string>& cells) {
   if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
     Fail("CSV line does not end in CR LF");
   }
   int separators = 0;
   bool quoted = false;
+  std::size_t cellStart = 0;
+  std::string text;  // the current cell as read so far, without its quoting
   for (std::size_t i = 0; i + 2 < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
-      ++separators;
-    } else if (!quoted && (c == '\r' || c == '\n')) {
+    if (quoted && c == '"') {
+      // The next character exists: at the latest it is the CR of the line end.
+      if (line[i + 1] == '"') {
+        text += c;
+        ++i;
+      } else if (line[i + 1] == ',') {
+        quoted = false;
+      } else {
+        Fail("CSV closing quote not followed by a comma");
+      }
+    } else if (quoted) {
+      text += c;
+    } else if (c == '"') {
+      if (i != cellStart) Fail("CSV quote inside an unquoted cell");
+      quoted = true;
+    } else if (c == ',') {
+      const std::size_t column = static_cast<std::size_t>(separators++);
+      if (column >= cells.size() || text != cells[column]) Fail("CSV cell reads back changed");
+      text.clear();
+      cellStart = i + 1;
+    } else if (c == '\r' || c == '\n') {
       Fail("CSV line broken by a bare line end");
+    } else {
+      text += c;
     }
   }
   if (quoted) Fail("CSV quote left open");
+  if (!text.empty()) Fail("CSV text after the last separator");
   if (separators != kBatchGridColumns) Fail("CSV line without 157 separators");
 }
 
@@ -195,7 +217,7 @@
   std::vector<std::string> cells = HeaderCells(fileName, header);
   for (std::string& cell : BatchResultCells(f.state.Results)) cells.push_back(std::move(cell));
   if (cells.size() != static_cast<std::size_t>(kBatchGridColumns)) Fail("batch row width");
-  CheckCsvLine(CsvLine(cells));
+  CheckCsvLine(CsvLine(cells), cells);
 
   // The report re-runs the basic analysis while it draws.
   CountingReportCanvas canvas;
